Activity indicators still stroke their spokes far more often than they need to. Only the look drawn last keeps a picture, so a screen that shows a grey indicator in a refresh control and a large white one in a progress overlay can stroke them afresh at each redraw. The first drawing of a look on whole device pixels also strokes all the spokes twice. Indicators of a few different looks should be able to alternate without being stroked again, and a new look should be stroked once. What appears on screen and the live-object count must not change, and the memory held must stay bounded.

The comment above `Spokes` gives the cost that matters here: stroking twelve round-capped spokes outweighs everything else in a loading overlay except its backdrop. The present code avoids that cost by keeping a picture of the spokes, but `lastSpokes()` holds a single pair of look and `Uncounted<UIImage>`. `drawRect` reuses the picture only when `lastLook == look`, so any other style, colour, size or scale misses, and the miss overwrites the one picture there is.

That is a poor fit for how the class is used. `UIRefreshControl` creates a grey indicator, and the progress overlay creates a large white one, so both can be on the same screen. When their redraws alternate, each one evicts the picture that the other needs next. The miss itself is also dearer than it has to be. `strokeSpokes` first draws into the view's context, and then the lambda given to `picture.make` strokes the same spokes again into a bitmap.

Take a grey indicator of 20 by 20 points and a large white one of 37 by 37, both at scale 2, drawn in the order grey, white, grey, white. Today all four draws miss once some other look is in the slot, and each miss strokes 12 spokes twice, which makes 96 strokes. With a picture kept for each look and one stroking per miss, the first two draws stroke 12 spokes each and the last two only copy. That makes 24 strokes and four picture draws.

I keep four entries in a fixed `std::array`, ordered by last use. Four leaves room for the default look of each of the three styles plus one custom colour. A map keyed by look would never evict anything by itself, and since the bounds' size is part of the look, an indicator that is being resized would leave a bitmap behind for every size. With so few entries a linear search is trivial next to even one stroke. `keptSpokesFor` searches all entries but the last, so an unsuccessful search ends on the last one, which is the entry unused for longest. It then rotates the chosen entry to the front. `drawRect` keeps its own comparison, which tells a hit from an entry that has to be refilled. Searching by look alone is enough, because an unfilled entry has a null picture and that comparison rejects it.

On a miss I make the picture first and then draw it with `drawInRect`, exactly as a hit does. The first indicator of a look therefore takes the same path as every later one. The bitmap has the bounds' size and the context's scale, so the copy should be pixel for pixel. On a view's own transparent bitmap I expect it to match direct strokes. Over content that is already there, rounding could differ slightly, but a hit has that property today.

If no image comes back from `make`, the view must still show its spokes, so in that case I stroke straight into the context. The look is recorded even then, but the null picture fails the check in `drawRect`, so the next draw tries again. Empty bounds should not matter, because the display pass draws only views that are not empty.

The live-object count needs care, because tests use it to find leaks. Each entry has its own `Uncounted` holder, which is movable and carries its tally along, so rotating entries leaves the count alone. Refilling an entry resets its holder first, which counts the old objects again just before they go. The array is still allocated once and never destroyed, so drawing at exit stays safe. The comments that speak of one last look have to describe several.

A test should draw two looks alternately and check that each later drawing has the same pixels as the first of its look. It should also draw five or more looks in turn and return to the first, to show that eviction never yields the wrong picture. Finally, it should check that the live-object count is the same before and after those drawings.

@@ -7,6 +7,7 @@
 #include "platform/graphics/UIGraphics.h"
 #include "platform/graphics/UIImage.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -34,10 +35,10 @@
     }
 }
 
-// The look of the last indicator drawn onto whole device pixels, with its spokes as a picture of
-// those pixels. Every indicator of a look is alike, and stroking twelve spokes with round caps
-// cost more than all the rest of a loading overlay but its backdrop: the next indicator of the
-// look copies the picture. Main thread only, as all drawing of views.
+// The look of an indicator drawn onto whole device pixels. Every indicator of a look is alike, and
+// stroking twelve spokes with round caps cost more than all the rest of a loading overlay but its
+// backdrop: the spokes of a look are stroked once, into a picture of those pixels, and every
+// indicator of the look copies it while it is kept. Main thread only, as all drawing of views.
 struct Spokes {
     UIActivityIndicatorViewStyle style = UIActivityIndicatorViewStyleWhiteLarge;
     std::array<CGFloat, 4> colour {};
@@ -46,12 +47,27 @@
     bool operator==(const Spokes&) const = default;
 };
 
-// The picture belongs to the process rather than to whatever view drew first: out of the count of
-// live objects until a picture of another look replaces it.
-std::pair<Spokes, dv::Uncounted<UIImage>>& lastSpokes()
-{
-    static auto* last = new std::pair<Spokes, dv::Uncounted<UIImage>>(); // never destroyed: views may draw at exit
+// A look with its picture. The picture belongs to the process rather than to whatever view drew
+// first: out of the count of live objects until a picture of another look replaces it.
+using KeptSpokes = std::pair<Spokes, dv::Uncounted<UIImage>>;
+
+// The looks drawn last, the latest first. More than one, as a grey indicator in a list and a white
+// one in an overlay may be redrawn by turns; few, as each holds a bitmap.
+std::array<KeptSpokes, 4>& lastSpokes()
+{
+    static auto* last = new std::array<KeptSpokes, 4>(); // never destroyed: views may draw at exit
     return *last;
+}
+
+// The entry of `look`, else the one unused for longest, for the caller to fill; either way it is
+// the latest from now on.
+KeptSpokes& keptSpokesFor(const Spokes& look)
+{
+    auto& kept = lastSpokes();
+    // A search that finds nothing ends on the last entry, the oldest.
+    auto entry = std::find_if(kept.begin(), kept.end() - 1, [&](const KeptSpokes& one) { return one.first == look; });
+    std::rotate(kept.begin(), entry, entry + 1);
+    return kept.front();
 }
 
 // The scale at which `context` puts `bounds` onto whole device pixels, upright (a view's own
@@ -157,13 +173,12 @@
     }
     Spokes look { m_style, {}, b.size, scale };
     colour->getRed(&look.colour[0], &look.colour[1], &look.colour[2], &look.colour[3]);
-    auto& [lastLook, picture] = lastSpokes();
+    auto& [lastLook, picture] = keptSpokesFor(look);
     if (picture.get() && lastLook == look) {
         picture.get()->drawInRect(b);
         return;
     }
-    strokeSpokes(context, b, m_style, colour);
-    // The same strokes on a bitmap of their own, from which the next indicator of this look copies.
+    // Stroked once, on a bitmap of their own, from which this indicator and the next of its look copy.
     picture.make([&] {
         UIGraphicsBeginImageContextWithOptions(b.size, false, scale);
         strokeSpokes(UIGraphicsGetCurrentContext(), CGRectMake(0, 0, b.size.width, b.size.height), m_style, colour);
@@ -172,6 +187,10 @@
         return made;
     });
     lastLook = look;
+    if (picture.get())
+        picture.get()->drawInRect(b);
+    else
+        strokeSpokes(context, b, m_style, colour); // no picture could be made
 }
 
 void UIActivityIndicatorView::appendDescriptionFields(dv::DescriptionFields& fields) const
